QuivaneProgramParts() copies every start-up part once more than needed while it fills whenConnected. Have each part constructed directly in the list, with no intermediate copy, so that building the list does less work. The parts, their order and what callers receive must stay the same.

QuivaneProgramParts() assigns a braced list to parts.whenConnected. The elements of a braced list live in a const array behind a std::initializer_list, and a container can only copy out of such an array, never move. So each lambda is first wrapped as an element of that array, then copied into whenConnected, and the array's element is destroyed afterwards. The element type is probably a std::function, in which case each copy and each destruction is an indirect call. The lambdas capture nothing, so the cost per part is small, but it is pure waste. The program's main, the bench child and the start-up test all go through this function.

The fix is a small variadic template that takes the lambdas by forwarding reference, reserves room for exactly that many elements and calls emplace_back for each one. I prefer this to separate push_back or emplace_back calls in the function body, because those would touch every part and break up a list that reads well as one ordered sequence. A static table of function pointers would also avoid the copies, but it would require every lambda to return exactly std::unique_ptr<QObject>, which I would have to check for each one. Taking the list type from decltype(parts.whenConnected) means the element type is not repeated here.

Take a list of two lambdas. Under the present assignment two elements are constructed in the array, two copies are made in the container, and the two array elements are destroyed. With the template, two elements are constructed in the reserved storage and nothing is copied; the finished container is then moved into whenConnected. CreateQVaflevTradeLink() still belongs to the last part in both cases.

Order matters, since later parts rely on earlier ones. The fold over the comma operator evaluates from left to right, so the elements land in the order they are written. A function call allows no trailing comma, so the one after the last lambda has to go. Building the list still runs none of the lambdas. A test should pin down the number and order of the parts, which a run of the start-up sequence probably covers already; the saved copies are not observable from outside.

@@ -20,10 +20,22 @@
 #include "trade/TradeReportCommands.h"
 #include "trade/TradeTexts.h"
 
+#include <utility>
+
+// The parts in the order given, each made in its place in the list (a braced list would copy them).
+template <typename TPartList, typename... TMakers>
+static TPartList PartsInPlace(TMakers &&...makers)
+{
+    TPartList list;
+    list.reserve(sizeof...(makers));
+    (list.emplace_back(std::forward<TMakers>(makers)), ...);
+    return list;
+}
+
 TProgramParts QuivaneProgramParts()
 {
     TProgramParts parts;
-    parts.whenConnected = {
+    parts.whenConnected = PartsInPlace<decltype(parts.whenConnected)>(
         []() -> std::unique_ptr<QObject> {
             auto cultivars = CreateDMod();
             if (cultivars) InstallCultivarWindows(*cultivars);
@@ -93,7 +105,6 @@
             return BindAlertListCommand(*QuivaneMainForm, *AflevDMod);
         },
         // The main window shows the trade module's letters, lots and notes.
-        [] { return CreateQVaflevTradeLink(); },
-    };
+        [] { return CreateQVaflevTradeLink(); });
     return parts;
 }
